A dialog with three or more buttons places them so close together that they overlap. With three, each button covers a strip of its neighbour, so a press near the edge can give the wrong answer, and larger counts get worse until the outer buttons stick out of the box. Dialogs with three to nine buttons should show every button at its usual size, apart from its neighbours and inside the box, with the title and message keeping their usual room. Dialogs with one or two buttons should look as they do now, and choice indices must not change.

The buttons are placed from one number, `spacing`, which is `kBoxSize.x` divided by one more than the button count. Button `i` gets its centre at `spacing * (i + 1)`, always at height 100, and its size is always `kButtonSize`, 280 by 110. Nothing compares the spacing with the button width. The formula therefore works only while the spacing is at least 280, and with a box 1000 wide that holds for one button and for two.

With three buttons the spacing is 1000 / 4 = 250. The centres are 250, 500 and 750, so the first button covers 110 to 390 and the second covers 360 to 640. They share a strip 30 units wide, and the second and third share another. The later button is created later under the same parent, so it probably draws on top and takes the press there. Someone who aims at the right edge of the first button then gets index 1 instead of 0, and since the listeners share the `chosen` flag, that wrong answer is final.

Larger counts are worse. Four buttons have a spacing of 200 and overlap by 80. Seven have a spacing of 125, so the first button starts at 125 - 140 = -15, outside the left edge of the box. The callers I know of stay below this: the local game services pass a single "Close", and the usage example in the header passes two labels. `Show` accepts a vector of any length, though, and nothing in its interface warns that a third entry breaks the layout.

The simplest repair would be to narrow the buttons until they fit in one row. I decide against it because `Label` takes 60 units off the width of its parent, so the caption loses room faster than the button does. With five buttons, 20 between them and 30 at each side, a button would be 172 wide and its caption 112, which is very little at font size 40. The captions would then need shrinking too, and the touch targets would get smaller just when there are more of them to tell apart.

Instead I keep the button size and start a new row after every third button. Three buttons of 280 with gaps of 20 take 880 of the 1000 units, so three fit with 60 left at each side, while four would need 1180. Rows fill from the top in index order, so the last button, which has the highlight colour and is meant to be the main choice, ends up in the bottom row. A row that is not full is centred by the same rule as the others.

Within a row, I take the larger of the present spacing and the button width plus the gap, and centre the row in the box. For one button the centre stays at 500. For two the spacing is still 333.3, because that exceeds 300, and the centres are still 333.3 and 666.7. For three the minimum of 300 applies, which gives 200, 500 and 800. The buttons then cover 60 to 340, 360 to 640 and 660 to 940, so they are clear of each other and inside the box.

More rows need height, and the box has none to spare. The bottom row is centred at 100 and reaches up to 155, and the message area starts at 0.28 of 640, which is 179.2. A second row 130 higher would run into the message. So the box grows by 130 for each row beyond the first: 770 for four to six buttons and 900 for seven to nine. The canvas has a reference height of 1080, so 900 should fit on ordinary landscape screens. A tenth button would push the box to 1030, which leaves hardly any margin, and I see nine as a sensible limit for a small dialog.

Growing the box is not enough by itself, because the title and the message are anchored at fractions of its height. Left alone, the message area of a 770 box would start at 215.6, while the upper button row reaches 285. I therefore move those anchors so that each keeps its distance in canvas units from the top edge. In the 770 box, 0.28 becomes about 0.4016, or 309.2 units, which leaves the same 24.2 units above the buttons as today. The message area stays 320 high, so its best-fit text has the same space to work with.

When the box does not grow, the anchors must come out as exactly 0.28, 0.78 and 0.95. Interpolating from the old anchor towards 1 by the share of the added height does that, because the share is then zero. An empty button list also needs care: it has to count as one row, or subtracting one from an unsigned zero would produce an enormous box. The loop does not run in that case, so no button position is computed.

The listener still captures `i`, and `i` still runs through the vector in order, so the reported choice does not depend on the row. The object names `Btn_0`, `Btn_1` and so on stay as well, which matters to any code that looks the buttons up by name.

A test should build dialogs with one, two, three, four and seven buttons and check that no two button rects intersect and that each lies inside the box. It should pin the centres for one and two buttons with a small tolerance, since the arithmetic takes a slightly different path. For four buttons it should expect the first three at height 230 and the last at (500, 100), with the message area above the upper row. Pressing the last button should still report index 3.

@@ -2,10 +2,12 @@
  * Builds a dialog as a tree of UI objects: a canvas holding a backdrop and a box, and in the box
  * the title, the message and one button per entry. Show returns once the tree is built, and the
  * choice arrives later through a button's listener. The listeners share one flag and one callback,
- * so a dialog gives at most one answer.
+ * so a dialog gives at most one answer. Buttons that do not fit beside each other go into further
+ * rows, and the box grows to hold them.
  */
 #include "platform/services/InGameDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +24,12 @@
 constexpr int kAboveEverything = 1000;
 constexpr glm::vec2 kBoxSize{1000.0f, 640.0f};
 constexpr glm::vec2 kButtonSize{280.0f, 110.0f};
+// The least space between two buttons, beside each other and between rows.
+constexpr float kButtonGap = 20.0f;
+// Three buttons and their gaps take 880 of the box's width; a fourth would not fit.
+constexpr size_t kButtonsPerRow = 3;
+// The centre of the bottom row above the lower edge of the box.
+constexpr float kBottomRowY = 100.0f;
 
 Text& Label(RectTransform& parent, const std::string& name, const std::string& text, int fontSize, glm::vec2 anchorMin,
             glm::vec2 anchorMax) {
@@ -36,6 +44,37 @@
     // the button.
     label.raycastTarget = false;
     return label;
+}
+
+// How many rows the buttons take. An empty list counts as one, so its box keeps the usual height.
+size_t ButtonRows(size_t count) {
+    return std::max<size_t>(1, (count + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// How much the box has to grow for the rows above the bottom one.
+float ExtraHeight(size_t count) {
+    return static_cast<float>(ButtonRows(count) - 1) * (kButtonSize.y + kButtonGap);
+}
+
+// Turns a vertical anchor of the usual box into the one that lies equally far below the top edge
+// of a box that is `extraHeight` higher.
+float KeepFromTop(float anchor, float extraHeight) {
+    return glm::mix(anchor, 1.0f, extraHeight / (kBoxSize.y + extraHeight));
+}
+
+// The centre of a button, measured from the bottom-left corner of the box. Rows fill from the top,
+// so the last button is always in the bottom row.
+glm::vec2 ButtonCentre(size_t index, size_t count) {
+    const size_t row = index / kButtonsPerRow;
+    const size_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    // Dividing by one more than the count leaves equal margins at both ends: two buttons get a
+    // spacing of 333.3 and sit at 333.3 and 666.7. A full row would overlap that way, so the
+    // spacing never falls below a button and its gap.
+    const float spacing = std::max(kBoxSize.x / static_cast<float>(inRow + 1), kButtonSize.x + kButtonGap);
+    const float first = (kBoxSize.x - spacing * static_cast<float>(inRow - 1)) * 0.5f;
+    const float rowsBelow = static_cast<float>(ButtonRows(count) - 1 - row);
+    return {first + spacing * static_cast<float>(index % kButtonsPerRow),
+            kBottomRowY + rowsBelow * (kButtonSize.y + kButtonGap)};
 }
 }  // namespace
 
@@ -56,11 +95,14 @@
 
     RectTransform& box = RectTransform::Create("Box", &canvasRect);
     box.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    box.sizeDelta = kBoxSize;
+    const float extraHeight = ExtraHeight(buttons.size());
+    box.sizeDelta = {kBoxSize.x, kBoxSize.y + extraHeight};
     box.gameObject().AddComponent<Image>().color = {0.16f, 0.18f, 0.22f, 0.96f};
-    Label(box, "Title", title, 56, {0.0f, 0.78f}, {1.0f, 0.95f});
+    // The added height belongs to the buttons; the title and the message keep their usual size.
+    const float textTop = KeepFromTop(0.78f, extraHeight);
+    Label(box, "Title", title, 56, {0.0f, textTop}, {1.0f, KeepFromTop(0.95f, extraHeight)});
     // A long list (the achievements) shrinks to fit the box.
-    Text& text = Label(box, "Text", message, 40, {0.0f, 0.28f}, {1.0f, 0.78f});
+    Text& text = Label(box, "Text", message, 40, {0.0f, KeepFromTop(0.28f, extraHeight)}, {1.0f, textTop});
     text.richText = false;  // messages quote names the player typed
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = 16;
@@ -69,14 +111,10 @@
     auto chosen = std::make_shared<bool>(false);
     auto callback = std::make_shared<std::function<void(int)>>(std::move(onChoice));
     const Ref<GameObject> self(&root);
-    // Dividing by one more than the count leaves equal margins at both ends: two buttons get a
-    // spacing of 333.3 and sit at 333.3 and 666.7. It also keeps the divisor above zero for an
-    // empty list.
-    const float spacing = kBoxSize.x / static_cast<float>(buttons.size() + 1);
     for (size_t i = 0; i < buttons.size(); ++i) {
         RectTransform& rect = RectTransform::Create("Btn_" + std::to_string(i), &box);
         rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rect.anchoredPosition = {spacing * static_cast<float>(i + 1), 100.0f};
+        rect.anchoredPosition = ButtonCentre(i, buttons.size());
         rect.sizeDelta = kButtonSize;
         // The last button gets the highlight colour, so callers put the main choice last; a lone
         // button counts as last.
